The drawing tests catch stray writes by counting non-black pixels, so a call that writes black cannot be checked this way on a black picture. Clearing a rectangle is tested with a few hand-picked pixels, and so is blending a black image onto white. A clear that reached one row too far could go unnoticed. Let a test choose the starting colour of its picture and count how many pixels differ from it. Use this for clearing, black outlines, half-strength black fills, inverted lines on light grey and the black image blend. Existing checks must stay.

The tests rely on two kinds of check: exact values at chosen pixels, and a count that notices writes anywhere else. The comment on `Fb` already admits the limit of the second kind, because the count sees non-black pixels and black written over black goes unnoticed. The buffer always starts as zeros, so any call whose result is black falls into that gap unless the test repaints the buffer first.

Two tests do repaint it. The clearing part of `FillAndClear` overwrites `fb.px` with 0x111111, and the blend part of the `Blit` test overwrites `b.px` with 0xFFFFFF. Both then look at chosen pixels only, so they do the work of setting up a light ground without getting a count in return.

The clearing case shows what this costs. `clear_rect_inside` is called with 10, 10, 4, 3, and the test reads (11, 11), (13, 12), (14, 12) and (10, 11). Suppose the function also cleared row 13 from x 11 to 13. All four reads would still give the expected values and the test would pass. With a count of pixels that differ from 0x111111, the correct result is 6 and the faulty one is 9, so the test fails as it should.

I let `Fb` take its ground colour when it is built, remember it, and offer `count_changed()`, which compares every pixel with that ground. The default stays 0, so a plain `Fb fb;` still starts out black and the tests that use it need no change. The constructor is `explicit`, because a bare colour should not silently turn into a whole picture. I keep `count_nonzero()` as it is, since it reads well where the ground is black and existing checks depend on it.

One alternative is to keep the single count and expect the screen size minus the cleared area. That works for pure black, but it fails for a half-strength black fill, which leaves 0x7E7E7E, and for an inverted pixel, which leaves 0x404040. Both are non-black, so they would be counted just like the untouched ground. Another alternative is to copy the buffer before each call and compare afterwards, but every picture here starts from one flat colour, so storing that colour is enough.

The new count has a blind spot of its own: a write of exactly the ground colour leaves no trace. The comment on `Fb` has to say so, and each test has to pick a ground that its call does not produce. The comment at the top of the tests also needs mending, because it says that each picture is zeroed and that the count is of non-black pixels.

For the outline I draw a black rectangle with `draw_rect` at 20, 20 with w = 3 and h = 2 on white. The outline covers (w + 1) x (h + 1) pixels less the inside, which is 12 less 2, so 10 pixels must change. I also check two opposite corners and one inside pixel. On a zeroed picture this same call would leave a non-black count of 0, whatever it had drawn.

For the fill I use black at alpha 128 on white. `blend_word` computes (c * a + old * (255 - a)) >> 8, so each channel becomes 255 * 127 >> 8, which is 126 or 0x7E. If a pixel were blended twice, the second pass would give 126 * 127 >> 8, which is 62 or 0x3E. Checking all six inside pixels for 0x7E7E7E therefore pins a single visit to each, and the count of 6 pins the area. An opaque fill could not tell one visit from two.

The inverted line benefits from a ground of 0xC0C0C0. `contrast_word` adds B, twice R and three times G and compares the sum with 512. For 0xC0C0C0 the sum is 1152, so the pixel becomes 0x404040. For 0x404040 the sum is 384, so a second visit would bring back 0xC0C0C0. That is the ground itself, which means a double visit would fail the exact check and also lower the count below 11. I reuse the `want` list, because the path of the line should not depend on what lies beneath it.

The blit case needs only the count. A one-pixel black image blended at 128 onto white must still give 0x7E7E7E at (0, 0), and now exactly one pixel may change. I leave `dim_framebuffer` and `draw_rect_blend` alone: the declarations do not settle whether the blended corners are visited once, so an exact expectation there would first have to be checked against the implementation. The cases I do add follow from the blend and contrast arithmetic and from the extents that the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Runs the pixel, rectangle, line, image and icon drawing calls on memory buffers and checks the
- * exact results. Apart from the icon test, each test builds its own zeroed Fb, hands its raw pixel
- * pointer to the call under test, then compares chosen pixels and often the number of non-black
- * ones. That count catches stray writes which the chosen pixels would miss. Colours are 0xRRGGBB,
- * and the expected values pin the integer rounding as well as the clipping.
+ * exact results. Apart from the icon test, each test builds its own Fb, black unless it names
+ * another ground colour, hands its raw pixel pointer to the call under test, then compares chosen
+ * pixels and often the number of non-black or changed ones. That count catches stray writes which
+ * the chosen pixels would miss. Colours are 0xRRGGBB, and the expected values pin the integer
+ * rounding as well as the clipping.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,19 @@
 #include "render/framebuffer.h"
 
 namespace {
-// at() checks no bounds, so x and y must be on the screen. The count sees non-black pixels only:
-// black written over black goes unnoticed.
+// at() checks no bounds, so x and y must be on the screen. count_nonzero() sees non-black pixels
+// only: black written over black goes unnoticed. A test that draws black starts from another
+// ground and asks count_changed(), which misses only writes of the ground colour itself.
 struct Fb {
-    std::vector<uint32_t> px = std::vector<uint32_t>(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
+    uint32_t ground;
+    std::vector<uint32_t> px;
+    explicit Fb(uint32_t ground_rgb = 0)
+        : ground(ground_rgb), px(SCREEN_WIDTH * SCREEN_HEIGHT, ground_rgb) {}
+    int count_changed() const {
+        int n = 0;
+        for (uint32_t p : px) n += p != ground;
+        return n;
+    }
     uint32_t& at(int x, int y) { return px[y * SCREEN_WIDTH + x]; }
     int count_nonzero() const {
         int n = 0;
@@ -116,6 +126,14 @@
         // 4 x 3 = 12 pixels less the 2 inside.
         EXPECT_EQ(fb.count_nonzero(), 10);
     }
+    {
+        Fb fb(0xFFFFFF); // the same outline in black, which only a light ground can show
+        draw_rect(fb.px.data(), 20, 20, 3, 2, 0, 0, 0);
+        EXPECT_EQ(fb.at(20, 20), 0u);
+        EXPECT_EQ(fb.at(23, 22), 0u);
+        EXPECT_EQ(fb.at(21, 21), 0xFFFFFFu);
+        EXPECT_EQ(fb.count_changed(), 10);
+    }
 }
 
 TEST(DrawRect, PartlyOffScreenAndInToolStrip) {
@@ -139,12 +157,20 @@
     EXPECT_EQ(fb.at(1, 1), 0xFFFFFFu);
     EXPECT_EQ(fb.at(0, 0), 0u);
     EXPECT_EQ(fb.at(4, 3), 0u);
-    for (auto& p : fb.px) p = 0x111111;
-    clear_rect_inside(fb.px.data(), 10, 10, 4, 3);
-    EXPECT_EQ(fb.at(11, 11), 0u);
-    EXPECT_EQ(fb.at(13, 12), 0u);
-    EXPECT_EQ(fb.at(14, 12), 0x111111u);
-    EXPECT_EQ(fb.at(10, 11), 0x111111u);
+    Fb half(0xFFFFFF);
+    fill_rect_blend(half.px.data(), 0, 0, 4, 3, 0, 0, 0, 128);
+    // A pixel blended twice would read 0x3E3E3E.
+    for (int y = 1; y <= 2; y++)
+        for (int x = 1; x <= 3; x++) EXPECT_EQ(half.at(x, y), 0x7E7E7Eu) << x << "," << y;
+    EXPECT_EQ(half.count_changed(), 3 * 2);
+    Fb cleared(0x111111);
+    clear_rect_inside(cleared.px.data(), 10, 10, 4, 3);
+    EXPECT_EQ(cleared.at(11, 11), 0u);
+    EXPECT_EQ(cleared.at(13, 12), 0u);
+    EXPECT_EQ(cleared.at(14, 12), 0x111111u);
+    EXPECT_EQ(cleared.at(10, 11), 0x111111u);
+    // Clearing leaves the outline alone too: x 11 to 13 and y 11 to 12.
+    EXPECT_EQ(cleared.count_changed(), 3 * 2);
 }
 
 TEST(DottedLines, VlineAndRect) {
@@ -177,6 +203,11 @@
     // Halves must round the same way from both ends, or the pixels at odd x would shift by one
     // row.
     EXPECT_EQ(rev.px, fb.px);
+    Fb light(0xC0C0C0); // the same line over light grey comes out dark
+    contrast_line(light.px.data(), 0, 0, 10, 5);
+    // Here a second visit would bring the ground back and lower the count.
+    for (auto& p : want) EXPECT_EQ(light.at(p[0], p[1]), 0x404040u) << p[0] << "," << p[1];
+    EXPECT_EQ(light.count_changed(), 11);
 }
 
 TEST(ContrastLine, PointAndSteep) {
@@ -203,11 +234,11 @@
     // so x = 543 shows img[4].
     EXPECT_EQ(fb.at(543, 1), 0x101010u);
     EXPECT_EQ(fb.count_nonzero(), 4);
-    Fb b;
-    for (auto& p : b.px) p = 0xFFFFFF;
+    Fb b(0xFFFFFF);
     uint32_t black = 0;
     blit_image(b.px.data(), &black, 0, 0, 1, 1, 128);
     EXPECT_EQ(b.at(0, 0), 0x7E7E7Eu);
+    EXPECT_EQ(b.count_changed(), 1);
 }
 
 TEST(Icon, FlameOnBlack) {
